The check-list box, the custom button and the panel mishandle pixmaps whose device pixel ratio is above one. They measure such a pixmap in raw pixels, although Qt draws it smaller. Button glyphs sit off centre, disabled glyphs are embossed too large, list images reserve too wide a strip, and a tiled panel picture leaves gaps.

Glyphs, list images and panel pictures should be placed, embossed and tiled at the size they have on screen, with LeadingWidth following. A pixmap denser than the screen should be scaled down smoothly. Pixmaps with a ratio of one must look as they do today.

QPixmap::width() and height() return physical pixels, while QPainter draws a pixmap at that count divided by its device pixel ratio. The painting code here does its arithmetic with the physical counts and hands the result to drawPixmap. The two agree only while the ratio is one. With a glyph prepared for a dense screen, the layout and the drawn picture stop matching.

The button shows this most directly. It takes gw and gh from m_glyph.width() and m_glyph.height() and centres with main.width() / 2 - gw / 2. For a main part 40 pixels wide and a 32-pixel glyph of ratio 2, that gives 20 - 16 = 4. The glyph is drawn 16 wide, so it covers x 4 to 20 instead of the middle. With gw taken as 16, the result is 20 - 8 = 12, and the glyph covers 12 to 28, which is centred.

The disabled glyph goes wrong differently. GlyphMask builds a new QImage from image.size(), and that new image has a ratio of one whatever the glyph had. The 32-pixel glyph above is therefore embossed 32 pixels wide, twice the size of its enabled form, so disabling the button makes the picture grow.

Simply setting the ratio on the QBitmap is tempting, but I do not want to rely on it. A one-bit pixmap is painted in the pen colour on a path of its own in the raster engine, and I would have to check that this path respects the ratio in every transform. An ordinary ARGB pixmap takes the same route as the enabled glyph, so whatever scaling applies to one applies to the other.

So I replace the mask with GlyphOutline, which fills the glyph's shape with a given colour in a premultiplied ARGB image and carries the glyph's ratio over to the resulting pixmap. The background test keeps its four conditions: the corner colour, white, silver and full transparency. DrawEmbossed converts the glyph to ARGB32 once and makes two outlines, highlight first at one pixel down and right, then shadow at the glyph's place. The pen and background mode are no longer touched, so the save and restore pair has no purpose, and neither does the QBitmap include.

At ratio one the embossing comes out the same. The old drawing put an opaque pen colour on each set bit and left the clear bits alone. The new drawing puts the same opaque colour on the same pixels and leaves the others fully transparent. The order of the two copies and their offset do not change either.

The list has the same error in two places that must agree. The delegate reserves ImageList.first().width() for the image column, and LeadingWidth adds the same figure to the strip. With 32-pixel images of ratio 2 and the check box, LeadingWidth returns 15 + 32 = 47, although the picture needs only 16, and the text starts 16 pixels too far right. Both now use LogicalSize, so the strip becomes 31. A caller that reads LeadingWidth sees the smaller value for such images, and that is intended; the row's size hint probably follows it too.

Vertical centring in the row is affected as well. In a 19-pixel row the present expression is (19 - 32) / 2, which truncates to -6, so a picture drawn 16 high starts above its row. With the logical height it is (19 - 16) / 2 = 1. An image index outside the list still yields a null pixmap and draws nothing, while the first image's width stays reserved.

The panel is the most visible case, because wrong steps leave holes. Take a 64-pixel picture of ratio 2, an offset of 40 and a panel 100 pixels wide. The present loop starts at -40 and continues at 24 and 88, yet each tile covers only 32 pixels, so x 0 to 24 and 56 to 88 get no picture at all. With a step of 32 the tiles start at -8, 24, 56 and 88 and cover the whole width.

For tiling I keep the exact quotient instead of the rounded size. A 25-pixel picture at ratio 1.5 is about 16.67 logical pixels wide; rounding the step to 17 would open thin seams, and rounding it to 16 would make tiles overlap. DrawTiles therefore works in qreal and computes each position from its row and column number, so no error builds up across a wide panel. std::fmod keeps the sign of its first operand, just as % does for integers, so an offset of -1 still starts the first tile at 1.

QPainter::drawTiledPixmap would be shorter, but it takes its own view of the offset and of the ratio. I would have to prove that it matches the present start positions, including the negative offset. The explicit loop keeps the existing convention, which matters because child panels continue an ancestor's picture and any shift would show at their edges.

For placement, LogicalSize rounds up. Layout here is in whole pixels, and rounding down could let text touch the last column of a picture with a fractional size. For whole quotients such as 32 / 2 the rounding does nothing, and a null pixmap still gives zero by zero, which the button gets when it has no glyph.

Once dense pixmaps are laid out properly, they will also be shown on ordinary screens, where the painter has to shrink them. Without SmoothPixmapTransform that drops whole rows and columns, and thin glyph strokes disappear. DrawLogical turns the hint on only when the pixmap's ratio exceeds that of the paint device, and then restores the previous setting. I deliberately leave the opposite case alone: an ordinary pixmap enlarged on a dense screen keeps the look it has now.

Tests should paint a 32-pixel glyph of ratio 2 in a button and check its centred position when enabled, and its unchanged extent when disabled apart from the one-pixel highlight offset. They should check that LeadingWidth is 31 for the list example, and that a panel with a ratio 2 picture has no unpainted strip. Existing tests set panel pictures made from plain images; with a ratio of one the step, the start and the drawing positions have the same values as today, so those results should hold.

@@ -7,7 +7,9 @@
  * flag as item data under two private roles, which its delegate reads when painting. The custom
  * button carries hot, pressed and pressed-part state from one mouse event to the next. The panel
  * derives its contents margins from its bevels, border and splitter, and tiles a picture taken
- * from itself or an ancestor panel.
+ * from itself or an ancestor panel. Glyphs, list images and panel pictures are measured and drawn
+ * in logical pixels, their pixel counts divided by their device pixel ratio: a 32-pixel glyph of
+ * ratio 2 takes 16 pixels.
  */
 #include "uVXStdCtrls.h"
 
@@ -16,7 +18,6 @@
 #include "uVXForms.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,45 @@
     lastSeen = now;
     if (now == 2)
         convert();
+}
+
+// The whole logical pixels a pixmap takes when drawn: 32 pixels at ratio 2 take 16.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    // Rounded up, so that what is placed beside the pixmap never touches its last column. A null
+    // pixmap gives 0 x 0.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(int(std::ceil(pixmap.width() / ratio)), int(std::ceil(pixmap.height() / ratio)));
+}
+
+// Draws a pixmap at its logical size, smoothly when it has more pixels than the device can show.
+void DrawLogical(QPainter& p, const QPointF& at, const QPixmap& pixmap)
+{
+    // Only shrinking is smoothed: without it whole rows and columns of a dense glyph would be
+    // dropped. A pixmap of the device's own ratio, or of a lower one, is drawn unsmoothed.
+    const bool shrinks = pixmap.devicePixelRatio() > p.device()->devicePixelRatioF();
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || shrinks);
+    p.drawPixmap(at, pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Covers an area starting at (0, 0) with copies of `tile`, shifted left and up by `offset`.
+void DrawTiles(QPainter& p, const QSize& area, const QPixmap& tile, const QPoint& offset)
+{
+    // The step is the exact logical size, not LogicalSize: a rounded step would leave seams
+    // between tiles of a fractional size.
+    const qreal w = tile.width() / tile.devicePixelRatio();
+    const qreal h = tile.height() / tile.devicePixelRatio();
+    // The first tile starts at minus the offset modulo the tile size: 32-pixel tiles with
+    // offset 40 start at -8; a panel with its own picture and an outer bevel has offset -1 and
+    // starts at 1.
+    const qreal left = -std::fmod(qreal(offset.x()), w);
+    const qreal top = -std::fmod(qreal(offset.y()), h);
+    // Each position comes from its row and column, so no rounding error adds up on the way.
+    for (int row = 0; top + row * h < area.height(); ++row)
+        for (int column = 0; left + column * w < area.width(); ++column)
+            DrawLogical(p, QPointF(left + column * w, top + row * h), tile);
 }
 
 // The keypad's '+' or a Ctrl key: the library's action key.
@@ -68,41 +110,44 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-// The glyph's outline: pixels that are neither its top-left colour, white nor silver.
-QBitmap GlyphMask(const QPixmap& glyph)
-{
-    // Converting to ARGB32 lets pixel() return QRgb values that compare equally whatever the
-    // source format was.
-    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+// The glyph's outline filled with `colour`: pixels that are neither its top-left colour, white nor
+// silver. `image` is the glyph in ARGB32 and `ratio` its device pixel ratio, which the outline
+// takes over so that it is drawn exactly as large as the glyph.
+QPixmap GlyphOutline(const QImage& image, qreal ratio, const QColor& colour)
+{
     const QRgb corner = image.pixel(0, 0);
-    QImage mask(image.size(), QImage::Format_Mono);
-    mask.fill(0);
-    for (int y = 0; y < image.height(); ++y)
+    // rgb() always has a full alpha byte, so the value is the same premultiplied or not.
+    const QRgb ink = colour.rgb();
+    QImage outline(image.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(outline.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = from[x];
             // OR-ing in a full alpha byte lets white and silver match at any alpha, e.g.
             // 0x80ffffff becomes 0xffffffff; fully transparent pixels count as background as well.
             const bool background = c == corner || (c | 0xff000000) == 0xffffffff
                 || (c | 0xff000000) == qRgb(192, 192, 192) || qAlpha(c) == 0;
-            mask.setPixel(x, y, background ? 0 : 1);
+            if (!background)
+                to[x] = ink;
         }
-    return QBitmap::fromImage(mask);
-}
-
-// The mask is drawn twice, first in highlight one pixel down-right and then in shadow at the
-// glyph's place, which gives the engraved look used for disabled glyphs.
+    }
+    QPixmap result = QPixmap::fromImage(outline);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The outline is drawn twice, first in highlight one pixel down-right and then in shadow at the
+// glyph's place, which gives the engraved look used for disabled glyphs. The outline is
+// transparent elsewhere, so the glyph's background stays untouched.
 void DrawEmbossed(QPainter& p, const QPoint& at, const QPixmap& glyph)
 {
-    const QBitmap mask = GlyphMask(glyph);
-    p.save();
-    // With a transparent background mode Qt draws only a bitmap's set bits, in the pen colour, so
-    // the glyph's background stays untouched.
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.setPen(clBtnHighlight);
-    p.drawPixmap(at + QPoint(1, 1), mask);
-    p.setPen(clBtnShadow);
-    p.drawPixmap(at, mask);
-    p.restore();
+    // Converting to ARGB32 gives QRgb values that compare equally whatever the source format was.
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = glyph.devicePixelRatio();
+    DrawLogical(p, at + QPoint(1, 1), GlyphOutline(image, ratio, clBtnHighlight));
+    DrawLogical(p, at, GlyphOutline(image, ratio, clBtnShadow));
 }
 } // namespace
 
@@ -263,9 +308,12 @@
             // width is still reserved so the texts stay aligned.
             const int at = m_box->m_imageIndexes.value(row, u"0"_s).toInt();
             const QPixmap image = m_box->ImageList.value(at);
-            const int width = m_box->ImageList.first().width();
-            if (!image.isNull())
-                p->drawPixmap(r.left(), r.top() + (r.height() - image.height()) / 2, image);
+            // The same width as LeadingWidth counts for the image.
+            const int width = LogicalSize(m_box->ImageList.first()).width();
+            if (!image.isNull()) {
+                const int height = LogicalSize(image).height();
+                DrawLogical(*p, QPoint(r.left(), r.top() + (r.height() - height) / 2), image);
+            }
             r.setLeft(r.left() + width);
         }
         opt.rect = r;
@@ -291,10 +339,11 @@
 
 int TVXListBox::LeadingWidth() const
 {
-    // Check box and 16-pixel images, for example, give 15 + 16 = 31.
+    // Check box and 16-pixel images, for example, give 15 + 16 = 31, and so do 32-pixel images of
+    // device pixel ratio 2.
     int w = (ListBoxStyle & lbsCheckBox) ? 15 : 0;
     if ((ListBoxStyle & lbsBitmap) && !ImageList.isEmpty())
-        w += ImageList.first().width();
+        w += LogicalSize(ImageList.first()).width();
     return w;
 }
 
@@ -618,7 +667,10 @@
     }
     // Content.
     const QFontMetrics fm(font());
-    const int gw = m_glyph.width(), gh = m_glyph.height();
+    // The glyph is placed by the size it has on screen, which is smaller than its pixel count when
+    // its device pixel ratio is above one.
+    const QSize glyphSize = LogicalSize(m_glyph);
+    const int gw = glyphSize.width(), gh = glyphSize.height();
     // With only a glyph or only a caption, each is centred in the main part; the layout cases
     // below apply only when both are present.
     const QPoint centre(main.width() / 2 - gw / 2, main.height() / 2 - gh / 2);
@@ -654,7 +706,7 @@
     }
     if (hasGlyph) {
         if (enabled)
-            p.drawPixmap(glyphAt, m_glyph);
+            DrawLogical(p, glyphAt, m_glyph);
         else
             DrawEmbossed(p, glyphAt, m_glyph);
     }
@@ -868,12 +920,8 @@
     QPoint off;
     const QPixmap picture = TiledPicture(&off);
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
-        // The first tile starts at minus the offset modulo the tile size: 32-pixel tiles with
-        // offset 40 start at -8; a panel with its own picture and an outer bevel has offset -1 and
-        // starts at 1.
-        for (int y = -(off.y() % picture.height()); y < height(); y += picture.height())
-            for (int x = -(off.x() % picture.width()); x < width(); x += picture.width())
-                p.drawPixmap(x, y, picture);
+        // The offset is in logical pixels, as the panels' positions are, and so are the tiles.
+        DrawTiles(p, size(), picture, off);
     } else {
         // Without a picture the face colour is used; Color is only the border's colour.
         p.fillRect(rect(), clBtnFace);
